The part of `draw()` that handles a picture with text runs is hard to follow. It tests twice whether any run was placed, wraps the clearing of the runs' pixels in a nested block between those tests, and uses a bare 8 for the width of a text cell. Please restructure it so that the case without runs and the case with runs each read straight through, with the same cells and rectangle returned as today. The comment at the top should also say which cells the result points at when no run was placed, because callers depend on how long they stay valid.

After `place_in_picture()` returns, `draw()` has two cases, but the code interleaves them. It copies the page view into `shown`, enters a block if `runs` is not empty, draws the picture for both cases, and then tests `runs.empty()` again to decide whether to return the picture's cells directly. To understand either case, a reader has to go through the whole sequence and skip the parts that belong to the other one.

Most of the length comes from the clearing step. Inside the first test there is a loop over the runs, a loop over the pixel lines of a text cell, and a pointer computed from row, column and page width. That is pixel arithmetic on the page, while the rest of the function decides what to draw and in which order. The literal 8 appears twice there, once for the run's start and once for its length, and only the comment about cells of 8 pixels connects the two.

I handle the case without runs first. If `runs` is empty, `draw()` returns the address of what `m_picture.draw()` gives for `page`, together with `picture`. Today `shown` is an untouched copy of `page` in that case, so the picture receives the same pixels, columns and rows, and the result points at the same vector. `m_cleared` and `m_cells` are not written in this case now, and they will not be afterwards. Everything after that return can then assume at least one run, which makes the second test unnecessary.

The clearing moves into a free function, `clear_runs()`, in the anonymous namespace next to the function that writes the runs as characters. A private member function would also work, but it would need a declaration in the class, and the step needs no state of the object beyond the buffer it fills. I pass it the runs, the cell height, the page width and the pixels. It does not need the rest of the `PageText`.

I keep `m_cleared` as the buffer, and `draw()` still fills it from the page before the call. A function that returned a fresh vector would look a little neater, but it would allocate a page-sized buffer on every draw that has runs, whereas assigning to the member can reuse its storage. It also stays clear in `draw()` that the runs are cleared in a copy and that the caller's page is not modified.

The width becomes a constant, `kTextCellWidth`. This is safe because the page's text grid is 8x8 on the 200-line mode and 8x16 on the others, so only the height varies, and the height already comes from `text.cell_height`. Take a page 640 pixels wide with 16-line text cells and a run of five bytes at row 2, column 10. The present code starts filling at offset 32 * 640 + 80 = 20560 and writes 40 pixels on each of 16 lines, the last one starting at 47 * 640 + 80 = 30160. The new function computes exactly the same offsets and count.

One detail has to survive the move: the fill length comes from `run.text.size()`, not from the number of characters the terminal writes. Those can differ, since an ASCII terminal may show one letter as two. The pixels to clear are the ones the glyphs occupy on the page, and there one byte is one cell. For that reason the comment about a run of 5 blanking 40 pixels moves along with the fill.

The comment at the top of the file also needs attention. It says that the result only points at the cells and that `m_cells` is refilled by later calls. With no runs, however, the result points at the vector that `m_picture.draw()` returns by reference, not at `m_cells`. The advice to use the result before the next `draw()` is still right, since that vector belongs to the picture and is redrawn too, but the comment should name both cases now that the early return makes the difference plain.

Nothing should change for a caller, so the tests worth having compare results. One page without text should return the picture's cells and the given rectangle. A page with a placed run should show the run's characters in its colours and no trace of its glyphs in the neighbouring cells, and the input pixels should be the same after the call as before it. An only-text page that finds no place on the grid is also worth covering, because it falls through to this same code.

@@ -2,8 +2,8 @@
  * Draws a page as character cells, with the text found in it written as real characters. draw()
  * first tries to place a page of nothing but text on the whole terminal; failing that, it draws
  * the picture in its rectangle and writes over it the runs that could be placed there. The result
- * only points at the cells, and m_cells is refilled by later calls, so it is to be used before the
- * next draw().
+ * only points at the cells, m_cells or the picture's own where no run was placed, and both are
+ * refilled by later calls, so it is to be used before the next draw().
  */
 #include "host/terminal/symbol_screen.h"
 
@@ -15,6 +15,9 @@
 namespace kelmori {
 namespace {
 
+// A cell of the page's text grid is 8 pixels wide in each mode; only its height differs.
+constexpr int kTextCellWidth = 8;
+
 void write_run(const PlacedRun& placed, TerminalGraphics::Colours colours, int columns,
                std::vector<Cell>& cells) {
   const std::int32_t fg = CellPicture::colour_of(placed.run->fg, colours);
@@ -24,6 +27,23 @@
     const int x = placed.x + static_cast<int>(i);
     if (x >= columns) break;
     cells[row + x] = {placed.characters[i], fg, bg};
+  }
+}
+
+// Fills the cells of `runs` with their background in `pixels`, a page `width` pixels wide whose
+// text cells are `cell_height` pixels high.
+void clear_runs(const std::vector<PlacedRun>& runs, int cell_height, int width,
+                std::vector<std::uint8_t>& pixels) {
+  for (const PlacedRun& placed : runs) {
+    const TextRun& run = *placed.run;
+    for (int y = 0; y < cell_height; ++y) {
+      std::uint8_t* line = pixels.data() +
+                           static_cast<std::size_t>(run.row * cell_height + y) * width +
+                           run.column * kTextCellWidth;
+      // One byte of text is one cell of the page: a run of 5 blanks 40 pixels on each line, the
+      // spaces in it included.
+      std::fill_n(line, run.text.size() * kTextCellWidth, run.bg);
+    }
   }
 }
 
@@ -50,28 +70,15 @@
   // An only-text page comes here too when place_on_grid() returned no runs for it.
   const std::vector<PlacedRun> runs =
       place_in_picture(text, picture.columns, picture.rows, m_graphics.characters);
+  if (runs.empty()) return {&m_picture.draw(page, picture.columns, picture.rows), picture};
+  // The runs' cells are filled with their background in a copy, so the picture is drawn without
+  // the glyphs that are written as characters; the page itself stays as it is.
+  m_cleared.assign(page.pixels, page.pixels + static_cast<std::size_t>(page.width) * page.height);
+  clear_runs(runs, text.cell_height, page.width, m_cleared);
   FrameView shown = page;
-  if (!runs.empty()) {
-    // The runs' cells are filled with their background in a copy, so the picture is drawn without
-    // the glyphs that are written as characters; the page itself stays as it is.
-    m_cleared.assign(page.pixels, page.pixels + static_cast<std::size_t>(page.width) * page.height);
-    for (const PlacedRun& placed : runs) {
-      const TextRun& run = *placed.run;
-      for (int y = 0; y < text.cell_height; ++y) {
-        std::uint8_t* line = m_cleared.data() +
-                             static_cast<std::size_t>(run.row * text.cell_height + y) * page.width +
-                             run.column * 8;
-        // One byte of text is one cell of 8 pixels: a run of 5 blanks 40 pixels on each line, the
-        // spaces in it included.
-        std::fill_n(line, run.text.size() * 8, run.bg);
-      }
-    }
-    shown.pixels = m_cleared.data();
-  }
-  const std::vector<Cell>& cells = m_picture.draw(shown, picture.columns, picture.rows);
-  if (runs.empty()) return {&cells, picture};
+  shown.pixels = m_cleared.data();
   // Copied because the picture's cells come by const reference and the runs are written over them.
-  m_cells = cells;
+  m_cells = m_picture.draw(shown, picture.columns, picture.rows);
   for (const PlacedRun& placed : runs) write_run(placed, colours, picture.columns, m_cells);
   return {&m_cells, picture};
 }
